The league door test signs on just one caller, Sam. Nothing in it shows that a member's board keeps two of its own callers apart. A door that told one caller of another's refused founding, or recorded a request under the wrong player, could still pass.

Cover a second caller on the same board. A refusal should reach its own caller and nobody else. Each founding request should wait in the journal under its own number, player and house name. Once the host has founded both houses, each caller should come into their own. The single-caller test should also check the number and player of its request.

Every call in this test is made by Sam. The test prepares LEAGUE.DAT with a refusal for Sam, starts a session as Sam, and sees the text about Capella. It then answers the founding question with Astra. That proves the path works for one person, but it cannot tell a door that looks things up by player from a door that ignores the player altogether.

The refusal shows the gap most clearly. Its record in LEAGUE.DAT reads `21:1/101, 3, 1, 20, Sam, Capella` and then the reason, so the player is part of it. `TakeFoundingRefusal` also takes a player, so the program means to match on that name. With Sam as the sole caller, a door that took the first refusal it found, whoever it belonged to, would give the same screens.

The journal check has a similar hole. On the founding entry it looks at `Change.Kind` and at `Change.Text`, which is "Astra". It also looks at `Change.Player`, since the host needs that field to know who the house is for. It does not look at `Number`, although the exchange counts by it. A request written with a wrong number would pass these three checks.

I could sign on a second caller inside the existing test, but that would put another request in a journal that the test expects to hold exactly one entry. Expectations that are right today would have to move, and a failure early in a long test would hide even more of what follows it. A separate test with its own scratch game keeps the present scenario as it is and gives the two-caller case a name of its own.

That second test needs the same LEAGUE.CFG and the same refusal, and it goes through the same dialogue after the founding question. Copying both would leave two versions of the member's setup to keep in step, so I move them into two small static functions. `SetUpMember` writes the two files with the text they have now. `RequestHouse` starts just after the question has appeared, because the first test makes a check of its own between the question and the answer: Capella must already be gone from LEAGUE.DAT.

`RequestHouse` uses `ASSERT_TRUE`, which in googletest leaves only the function it stands in. If the helper gave up halfway, the test would carry on with a call that never finished and report confusing failures further down. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today when one of those prompts does not come.

In the new test Kim calls first, while Sam's refusal is still waiting. The order matters, because after Sam's call there would be no refusal left to leak. Kim must get the founding question without pressing a key first, and "Capella" must not occur in anything Kim received. I search `Bbs.Screen` for that, since it holds everything the caller saw so far, whereas the rendered screen could have been cleared in between. Sam calls next and must still be told about Capella, which shows that Kim's call neither used up the refusal nor lost it when LEAGUE.DAT was written.

Take the door that ignores the player as an example. Under the present checks Sam is told about Capella, asks for Astra, and nothing fails. Under the new test the same door shows Kim the Capella text and probably waits for a key, so the wait for "Will you found a house in the Thyre?" runs out and the test stops there. Even if the door went on to the question by itself, the search for "Capella" would fail.

The requests give exact values to pin down. The prepared LEAGUE.DAT sets no next entry number, and the default of `NextEntry` is 1. The first test's request must therefore have number 1 and player "Sam". In the new test the journal must hold two entries: number 1 with player "Kim" and text "Corvus", then number 2 with player "Sam" and text "Astra". A door that wrote Sam's name on both, or gave both the same number, fails at the field concerned.

For the host's part I use the functions the test already relies on: `FoundHouse` for each request, `HouseBoard` set to 21:1/101, `WriteLeagueState`, and `JournalTrim`. The trim goes up to 2, because two requests have been dealt with. I read the state after both calls, so the numbering the door has reached is carried forward when the state is written back. The house name and the player passed to `FoundHouse` come from the same two arrays that the journal is compared with, so the founding cannot drift from what was requested.

Then each caller signs on again. The first screen must say that their own house is founded, and the top row of the menu must name it: "House Corvus" for Kim and "House Astra" for Sam. Both houses play from the same board, so the board alone cannot decide between them and the player's name has to. A door that settled on the first house noted for the board would show Corvus to both, and Sam's turn of the loop would fail. The row is printed on failure, so the wrong house can be read straight from the output.

I leave some things out on purpose. I don't test two callers asking for the same house name, or a caller who answers no, because I know of no screen text that settles what the door should say there, and a guessed expectation would be worse than none. The rest rests on prompts and functions the suite already uses, so I expect it to pass with the program as it stands, though it still has to be run. The cost is four more short door sessions. The opening comment needs to mention the two callers too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // request for the host; once the host has founded it the caller finds the
 // house of this board (not another board's player of the same name), the
 // bar and the standings name the league and the boards, and every change
-// lands in the journal as well as in the copy.
+// lands in the journal as well as in the copy.  Two callers of one board
+// each have a refusal, a request and a house of their own.
 #include <gtest/gtest.h>
 
 #include "core/founding.h"
@@ -13,27 +14,39 @@
 #include "core/diplomacy.h"
 #include "tests/player/door_session.h"
 
+// The folder of a member, One BBS, whose caller Sam the host refused a
+// house: told once, on Sam's next call.
+static void SetUpMember(const std::string& dir)
+{
+    WriteFile(dir + "LEAGUE.CFG", "League = Thyre Cup\nRole = member\nNode = 21:1/101\nBoard = One BBS\n"
+                                  "Host = 21:1/100\nInbound = " + dir + "\nOutbound = " + dir + "\n");
+    WriteFile(dir + "LEAGUE.DAT", "Refused = 21:1/101, 3, 1, 20, Sam, Capella, the name was taken on another board\r\n"
+                                  "RefusedSeen = 3\r\n");
+}
+
+// Answers the founding question, already on the screen, and ends the call.
+static void RequestHouse(TSession& s, const std::string& name)
+{
+    s.Key("Y");
+    ASSERT_TRUE(s.Expect(": "));
+    s.Key(name + "\r");
+    ASSERT_TRUE(s.Expect("will be founded at the host's next exchange"));
+    s.Key("\r");
+    EXPECT_EQ(s.Exit(), 0);
+}
+
 TEST(LeagueDoor, AMembersCallerRequestsAHouseThenPlaysIt)
 {
     TGameFolder g;
     const std::string dir = g.S.Dir;
-    WriteFile(dir + "LEAGUE.CFG", "League = Thyre Cup\nRole = member\nNode = 21:1/101\nBoard = One BBS\n"
-                                  "Host = 21:1/100\nInbound = " + dir + "\nOutbound = " + dir + "\n");
-    // The host refused this caller's last request: told once, on the next call.
-    WriteFile(dir + "LEAGUE.DAT", "Refused = 21:1/101, 3, 1, 20, Sam, Capella, the name was taken on another board\r\n"
-                                  "RefusedSeen = 3\r\n");
+    SetUpMember(dir);
     TSession s;
     ASSERT_TRUE(s.Start(g, ViaSocket, "Sam"));
     ASSERT_TRUE(s.Expect("Your house Capella could not be founded: the name was taken on another board."));
     s.Key("\r");
     ASSERT_TRUE(s.Expect("Will you found a house in the Thyre?"));
     EXPECT_EQ(ReadFile(dir + "LEAGUE.DAT").find("Capella"), std::string::npos);
-    s.Key("Y");
-    ASSERT_TRUE(s.Expect(": "));
-    s.Key("Astra\r");
-    ASSERT_TRUE(s.Expect("will be founded at the host's next exchange"));
-    s.Key("\r");
-    EXPECT_EQ(s.Exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RequestHouse(s, "Astra"));
     // A second call is told the house is on its way, and asks nothing.
     TSession waiting;
     ASSERT_TRUE(waiting.Start(g, ViaSocket, "Sam"));
@@ -46,6 +59,8 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].Change.Kind, ChangeFound);
     EXPECT_EQ(journal[0].Change.Text, "Astra");
+    EXPECT_EQ(journal[0].Change.Player, "Sam");
+    EXPECT_EQ(journal[0].Number, 1u);
     EXPECT_EQ(journal[0].Change.Player, "Sam");
     g.Load();
     EXPECT_FALSE(HouseNameTaken("Astra", 0));
@@ -130,3 +145,58 @@
     EXPECT_TRUE(research);
     EXPECT_TRUE(accepted);
 }
+
+// Both houses play from the same board, so only the caller's name tells
+// whose refusal, request and house is whose.
+TEST(LeagueDoor, TwoCallersOfOneBoardAreKeptApart)
+{
+    TGameFolder g;
+    const std::string dir = g.S.Dir;
+    SetUpMember(dir);
+    // Kim is not told of Sam's refusal; it still waits for Sam afterwards.
+    TSession kim;
+    ASSERT_TRUE(kim.Start(g, ViaSocket, "Kim"));
+    ASSERT_TRUE(kim.Expect("Will you found a house in the Thyre?"));
+    EXPECT_EQ(kim.Bbs.Screen.find("Capella"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RequestHouse(kim, "Corvus"));
+    TSession sam;
+    ASSERT_TRUE(sam.Start(g, ViaSocket, "Sam"));
+    ASSERT_TRUE(sam.Expect("Your house Capella could not be founded"));
+    sam.Key("\r");
+    ASSERT_TRUE(sam.Expect("Will you found a house in the Thyre?"));
+    ASSERT_NO_FATAL_FAILURE(RequestHouse(sam, "Astra"));
+
+    // Each request is its own caller's, and the host founds both.
+    const std::string callers[] = {"Kim", "Sam"}, names[] = {"Corvus", "Astra"};
+    std::vector<TJournalEntry> journal;
+    ASSERT_TRUE(ReadJournal(dir, journal));
+    ASSERT_EQ(journal.size(), 2u);
+    g.Load();
+    TLeagueState st = ReadLeagueState(dir);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(journal[i].Number, i + 1u);
+        EXPECT_EQ(journal[i].Change.Kind, ChangeFound);
+        EXPECT_EQ(journal[i].Change.Player, callers[i]);
+        EXPECT_EQ(journal[i].Change.Text, names[i]);
+        int house = FoundHouse(names[i], callers[i], 0);
+        ASSERT_GT(house, 0);
+        st.HouseBoard[house] = "21:1/101";
+    }
+    g.Save();
+    st.Boards = {{"21:1/100", "Host BBS"}, {"21:1/101", "One BBS"}};
+    ASSERT_TRUE(WriteLeagueState(dir, st));
+    ASSERT_TRUE(JournalTrim(dir, 2));
+
+    // Each caller comes into their own house.
+    for (int i = 0; i < 2; i++) {
+        TSession s;
+        ASSERT_TRUE(s.Start(g, ViaSocket, callers[i]));
+        ASSERT_TRUE(s.Expect("Good first steps"));
+        EXPECT_NE(s.Screen.Row(0).find("House " + names[i] + " is founded at"), std::string::npos) << s.Screen.Row(0);
+        s.Key("\r");
+        ASSERT_TRUE(s.Expect("Your command: "));
+        EXPECT_NE(s.Screen.Row(0).find("House " + names[i]), std::string::npos) << s.Screen.Row(0);
+        s.Key("QY");
+        EXPECT_EQ(s.Exit(), 0);
+    }
+}
